Recovery of cut copy backs can be limited to named templates, but the tests never exercise that. Cover it: naming another template must leave the cut template and its record as they are, and naming the cut one must finish and report it. Otherwise a recovery could touch templates nobody asked for.

The copy-back test loops over four kinds of next access, "query", "recover", "rewrite" and "tampered", and for each one first cuts t.html by arming a write fault with ENOSPC. None of these stands for a recovery restricted to certain templates. Recover takes a list of templates for this purpose: it finishes the records of those named, or every record when the list is empty. If that filter were ignored, or if it matched nothing, the four present values would probably all still pass.

I add a fifth value, "named", to this loop instead of writing a separate test. The loop already produces what the case needs for each rewriting operation: a cut template, its text in cut, and the expected result in new_text. The new branch calls Recover directly and not through the command-line tool, so the case also runs in a build without the tool. Both names are absolute paths built from scratch(), because the expected output "finished " + scratch() + "/t.html" shows that this is the form in which the template is reported. The case therefore does not depend on how a relative name would be resolved.

The order inside the branch matters. The first call names m.html, and afterwards t.html must still equal cut and Records() must still be 1. I check these effects and not the returned list, since the interface does not say clearly whether a skipped record may be listed. The second call names t.html and must return exactly one entry with outcome 1, which means finished, with the template's path and the length of new_text. The file itself must then equal new_text.

With the present values, a Recover that finished t.html when asked for m.html would go unnoticed. With "named", the comparison with cut fails straight after the first call. Conversely, a filter that never matches leaves the second call with an empty list, and the size assertion stops the test there. The comment above the test gains a sentence about named templates, and no existing check changes.

@@ -105,7 +105,8 @@
 
 // A copy back that fails part way (the disk filled up) leaves a cut template and its record; the
 // next access, a query or a rewrite, finishes it. A record whose text was changed is left alone
-// and reported, and so is the template.
+// and reported, and so is the template. A recovery that names templates finishes theirs and
+// leaves the record of any other alone.
 TEST_F(RecoveryTest, CopyBackCutPartWayIsFinishedByNextAccess) {
   const std::string old_text = LargeTemplate();
   WriteFile("m.html", "<b>mask</b>\n" + std::string(200 * 1024, 'm'));
@@ -113,7 +114,7 @@
     if (op.group == testing::kQuery) continue;
     SCOPED_TRACE(op.label);
     const std::string new_text = NewText(op, old_text);
-    for (const char* next_access : {"query", "recover", "rewrite", "tampered"}) {
+    for (const char* next_access : {"query", "recover", "named", "rewrite", "tampered"}) {
       SCOPED_TRACE(next_access);
       WriteFile("t.html", old_text);
       ArmFault(Call::kWrite, 2, ENOSPC, "t.html");
@@ -160,6 +161,19 @@
           EXPECT_EQ(run.out, "finished " + scratch() + "/t.html (" + std::to_string(new_text.size()) + " bytes)\n");
         }
         EXPECT_EQ(ReadFile("t.html"), new_text);
+      } else if (access == "named") {
+        // Naming another template leaves the cut one and its record as they are; naming the cut
+        // one finishes it.
+        tool_internal::Recover("c:/temp/", {scratch() + "/m.html"});
+        EXPECT_EQ(ReadFile("t.html"), cut);
+        EXPECT_EQ(Records(), 1);
+        const std::vector<tool_internal::Recovered> recovered =
+            tool_internal::Recover("c:/temp/", {scratch() + "/t.html"});
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].outcome, 1);
+        EXPECT_EQ(recovered[0].template_path, scratch() + "/t.html");
+        EXPECT_EQ(recovered[0].length, new_text.size());
+        EXPECT_EQ(ReadFile("t.html"), new_text);
       } else if (access == "rewrite") {
         // The rewrite finishes the cut one first, then makes its own change on the new text.
         EXPECT_EQ(op.run(*std::make_unique<ZRTHtmlFile>("t.html")), kOk);
